The compositor remembers pending changes as one rectangle that grows to enclose everything marked since the last compose. Two small changes far apart, such as the caret near the bottom of the desktop and a short line of text near the top, therefore redraw the large unchanged area between them. That work grows with the distance between the changes, not with their size. Changes that lie far apart should be recomposed separately, while touching or overlapping ones may still be redrawn together. The composed picture must stay the same, and the screen should still get one present per compose, covering everything that changed.

The pending damage lives in Desktop as a single RECT called dirty. mark_dirty clips the incoming rectangle to the desktop, drops it if the result is empty, and otherwise either stores it or widens dirty with std::min and std::max until it encloses both. compose() then takes that one rectangle, resets it and uses it as the region for all of its drawing. So the record only remembers the outer limits of the damage, and the information that two changes were small and distant is lost as soon as the second one arrives.

A concrete case on an 800 by 600 desktop shows the cost. Suppose {100, 500, 102, 516} is marked, which is 32 pixels, and then {600, 40, 700, 60}, which is 2000 pixels. Today dirty becomes {100, 40, 700, 516}, which is 600 by 476, or 285600 pixels, for 2032 pixels of real change. The caret code marks its own small rectangle, and other parts of the window system mark theirs, so such a pair can easily meet before one compose.

The size of the rectangle also affects the search at the start of composing. The comment there says that the topmost window whose surface covers the whole changed region hides the desktop, the icons and every window below it, so composing can start at that window. A window surface at {0, 200, 800, 600} covers the first rectangle of my example but not the enclosing one, whose top is 40. The shortcut is then lost for the caret as well, because an unrelated change happened higher up. Testing each region by itself restores it.

I therefore want dirty to be a short list of rectangles, with the existing composing steps run once per rectangle. The steps already take their limits from one rectangle called dirty, so they can become compose_region, a function of the surface, the z-order and that rectangle, without any change to their logic. compose() keeps the work that belongs to the whole pass: taking the pending list, looping over it and presenting.

The list needs a rule for when two rectangles should become one. A plain overlap test is not enough, because two stacked text lines only touch and yet are best drawn together, while two thin rectangles that cross have a bounding box much larger than both. I prefer to compare areas: the area of the bounding rectangle minus the areas of the two. If that is zero or negative, joining costs no additional pixels and also saves a pass over the windows. If it is positive, joining would redraw more than drawing the two separately, even when their overlap is drawn twice.

With this rule, {20, 40, 220, 56} and {20, 56, 220, 72} have areas of 3200 each and a bounding area of 6400, so the cost is 0 and they become {20, 40, 220, 72}, exactly as today. For the distant pair above, the cost is 285600 minus 2032, which is 283568, so they stay apart and 2032 pixels are composed. A rectangle inside one that is already pending gives a negative cost and is absorbed, so marking the same place repeatedly does not lengthen the list.

One join can make another worthwhile, since the grown rectangle may now reach a third. add_region therefore takes the cheapest partner out of the list, merges it into the new rectangle and looks again, until no partner is free of cost. Each round removes one entry, so the loop always ends. The list also needs a bound, because every region walks the z-order and many scattered marks could make that walk dominate. At eight regions the new rectangle is merged with its cheapest partner even if the cost is positive, which leaves room to store the result.

I considered calling present once for each region, which would tell the screen more precisely what changed. Its contract is that only the given rectangle changed since the last call, so each region would have to be composed and presented in turn, and a screen that waits for the display in present would probably wait several times per pass. A single present with the bounding rectangle of the regions keeps the contract, because it contains every changed pixel. When nothing has been merged across a gap or otherwise, that rectangle is still the union that is passed today, since merging never moves the outer limits.

The pixels between the regions need no work, because the surface persists between passes and still holds what was composed there before. Overlapping regions are safe too: each one is composed afresh from the lowest needed layer up to the menu overlay and the caret, with everything clipped to it, so drawing the shared part twice gives the same result as drawing it once. This does rely on code that changes something on the desktop marking that place itself, instead of being rescued by a large rectangle around it. That was already necessary whenever it was the only change.

Two details of the present order are worth keeping. compose() calls z_order() before it looks at the pending damage, and I leave that call first, because it probably takes part in starting the window manager. It also resets the damage before drawing, so that anything marked while composing waits for the next pass; swapping the list into a local one preserves that. attach_screen currently overwrites dirty with the whole desktop, so it has to clear the list before marking the full desktop, or regions recorded for a larger previous screen could survive.

draw_menu_overlay and draw_caret now run once per region instead of once per pass. Both receive the region as their clip, so the pixels are right as long as they respect it, as they must today. What I still want to check is whether draw_caret records the blink phase it has drawn: if the blink turned between two regions, such a record could describe a region that does not contain the caret. The window for this is very short, and the next turn of the blink would correct it.

A test should attach a screen that records its present calls, mark two distant rectangles and expect one present with their bounding rectangle. It should also compare the desktop surface after that with one composed from a full-desktop mark, with overlapping windows and an icon in the scene. Crossing rectangles, touching ones and more than eight scattered ones should all give that same picture. An empty mark, or one wholly off the desktop, should lead to no present. The benchmark that marks the entire surface still produces one region, so it measures the same drawing as before.

@@ -1,7 +1,7 @@
 // The compositor: the teal desktop, the icons of minimised windows with
 // their titles, the windows' surfaces in z-order, an open menu, the caret
-// and the input method's composition. Only the changed region is redrawn
-// and presented.
+// and the input method's composition. Only the changed regions are redrawn,
+// each by itself; the rectangle around them is presented.
 #include <algorithm>
 
 #include "user/context.h"
@@ -14,7 +14,9 @@
 struct Desktop {
   std::unique_ptr<screen::Screen> screen;
   gfx::Surface surface;
-  RECT dirty;  // composed and presented by the next compose()
+  // The changed regions, none empty: composed and presented by the next
+  // compose().
+  std::vector<RECT> dirty;
 };
 
 Desktop& desktop() { return part<Desktop>(Part::Desktop); }
@@ -45,6 +47,40 @@
   return w.visible && w.show != ShowState::Minimized && w.surface;
 }
 
+// Every region walks the windows again, so only so many are kept apart.
+constexpr std::size_t kMaxDirtyRegions = 8;
+
+RECT bounds_of(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t area_of(const RECT& r) {
+  return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The pixels that composing both as one region draws beyond composing each
+// by itself; zero or less when joining them is free.
+std::int64_t joining_cost(const RECT& a, const RECT& b) {
+  return area_of(bounds_of(a, b)) - area_of(a) - area_of(b);
+}
+
+// Adds a region, joined with those it joins for free. A full list joins it
+// with the cheapest one in any case.
+void add_region(std::vector<RECT>& regions, RECT added) {
+  while (!regions.empty()) {
+    const auto cheapest = std::min_element(
+        regions.begin(), regions.end(), [&added](const RECT& a, const RECT& b) {
+          return joining_cost(a, added) < joining_cost(b, added);
+        });
+    if (joining_cost(*cheapest, added) > 0 && regions.size() < kMaxDirtyRegions) break;
+    // The grown region may now reach others: look again.
+    added = bounds_of(*cheapest, added);
+    regions.erase(cheapest);
+  }
+  regions.push_back(added);
+}
+
 bool covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -57,7 +93,8 @@
   d.screen = std::move(screen);
   d.surface.resize(d.screen->width(), d.screen->height(),
                    gfx::pixel_of(sys_color(COLOR_BACKGROUND)));
-  d.dirty = desktop_rect();
+  d.dirty.clear();  // regions of an earlier screen
+  mark_dirty(desktop_rect());
 }
 
 screen::Screen* attached_screen() { return desktop().screen.get(); }
@@ -78,24 +115,14 @@
 }
 
 void mark_dirty(const RECT& r) {
-  RECT& dirty = desktop().dirty;
   const RECT clipped = gfx::intersect(r, desktop_rect());
-  if (gfx::is_empty(clipped)) return;
-  if (gfx::is_empty(dirty)) {
-    dirty = clipped;
-  } else {
-    dirty = RECT{std::min(dirty.left, clipped.left), std::min(dirty.top, clipped.top),
-                 std::max(dirty.right, clipped.right), std::max(dirty.bottom, clipped.bottom)};
-  }
+  if (!gfx::is_empty(clipped)) add_region(desktop().dirty, clipped);
 }
 
-void compose() {
-  const std::vector<HWND>& zorder = z_order();
-  Desktop& d = desktop();
-  const RECT dirty = d.dirty;
-  if (gfx::is_empty(dirty)) return;
-  d.dirty = RECT{};
-  gfx::Surface& desk = d.surface;
+namespace {
+
+// Composes one changed region afresh, up to the menu and the caret.
+void compose_region(gfx::Surface& desk, const std::vector<HWND>& zorder, const RECT& dirty) {
   // The topmost window whose surface covers the whole changed region hides
   // the desktop, the icons and every window below it: composing starts there.
   std::size_t lowest = zorder.size();  // index in zorder, topmost first
@@ -122,7 +149,23 @@
   }
   draw_menu_overlay(desk, dirty);
   draw_caret(desk, dirty);
-  if (d.screen) d.screen->present(desk, dirty);
+}
+
+}  // namespace
+
+void compose() {
+  const std::vector<HWND>& zorder = z_order();
+  Desktop& d = desktop();
+  // What is marked from here on waits for the next call.
+  std::vector<RECT> regions;
+  regions.swap(d.dirty);
+  if (regions.empty()) return;
+  RECT changed = regions.front();
+  for (const RECT& region : regions) {
+    compose_region(d.surface, zorder, region);
+    changed = bounds_of(changed, region);
+  }
+  if (d.screen) d.screen->present(d.surface, changed);
 }
 
 }  // namespace plat::user
